The sample generator types the same facts twice. The cell lengths and angles, wavelength, DIFC, TOF zero, position ranges and numbers of fitted points decide the generated profiles, yet SAMPLE.EXP repeats them as fixed text. Change one of them in the calculation and the experiment file silently describes another measurement. The X-ray and neutron generators also each carry their own copy of the peak, tick-mark and exclusion rules. We want each of these facts and rules stated once, with the experiment records following the calculation. The three sample files must stay byte for byte what they are today.

The sample consists of an experiment file and two profiles that are supposed to describe the same measurement. At present `experiment_file()` takes no arguments, so everything it writes is typed text. The profiles come from `kWavelength`, `kDifc`, `kZero`, the `Phase` objects and a few local constants. The two sides agree only because somebody typed the same figures in both places.

The neutron bank shows how this fails. A reflection with d = 2 A lands at `kDifc * d + kZero`, which is 14305 microseconds with today's constants. If I set `kDifc` to 7200, the peak moves to 14405, but the ICONS record still says `7150.00`. Anything that turns positions back into d spacings with the record's constants then gets slightly wrong values, and neither the compiler nor the generator notices.

The ranges are in a worse position, because they are not even file-level constants. The X-ray generator holds `start = 5.0` and a bare `120.0`, which appears in both the point count and the range test. The neutron generator holds `t0` and `t_end`. The TRNGE records repeat these figures, the neutron one in milliseconds, and the X-ray HNAM record spells out "5 to 120 deg" once more. I therefore need file-level constants before the records can refer to them.

The observation counts in the RPOWD records are also results of the calculation. The X-ray pattern has 11501 points, and those below 5.5 degrees are excluded, which are the first 50. That leaves 11451, the figure typed in the record. The neutron pattern has 2492 points with the first 40 excluded, which leaves 2452. Both differences follow from `SampleSummary`, so the records can take them from there.

The second repetition lies between the two generators. Each has its own loop that adds `intensity * pseudo_voigt(...)` around a centre, its own `4 << ph` mark, its own tally of excluded and marked points, and its own `push_back` that stores zero for an excluded calculated value. Only the physics and a few limits differ: the position axis, the intensity, the width, the background, the scale, the reach of a peak in points and the test for excluded points. A change to the exclusion rule today has to be made twice, and forgetting one copy gives two histograms with different conventions.

I put the shared part into a small class template, `Pattern`, which owns the peak sums and the flags. Its `add_reflection` adds one peak and its mark, and its `finish` turns the sums into `ProfilePoint` values. Each generator supplies a callable for the position of point i and another that returns a `PointModel`. The physics therefore stays in the two functions where a reader looks for it, and the bookkeeping has one home.

I considered merging both generators into one function driven by a table of parameters. The X-ray side needs a Lorentz-polarisation factor and a Caglioti width, while the neutron side needs a fourth power of d and an incident spectrum. A table that covers both would consist mostly of function pointers and would be harder to follow than two short functions. Sharing only what is identical is the better boundary.

The main constraint is that the bytes must not move. A golden test and the sample tests build on `make_sample`, and the golden test probably compares against stored output. The noise is drawn from one generator in sequence, so the X-ray profile has to be made before the neutron one, and `counts` has to run exactly once per point in index order. `finish` keeps that order. The experiment file draws no noise, so it can move after the profiles, which it must do because it now reads the summary.

Floating-point results need the same care. I pass the position as a callable and evaluate it inside the peak loop, so the expression remains position minus peak centre, with the same operations as before. The constants keep their values. The limit for the X-ray reflections becomes `kXrayEnd / 2 + 0.5`, which is exactly 60.5, so the set of reflections is unchanged, and it now follows the end of the range if somebody extends it. The background is computed when a point is finished instead of being stored in advance, from the same formula.

For the records I need fixed-width numbers. `std::format` would be neat, but it depends on a fairly recent standard library, and nothing in the lines I am touching relies on it. A helper around `std::snprintf` with `%*.*f` suffices, and its format string remains a literal, so compiler format checks still apply. It takes a list of values with a common width and number of decimals, which suits records made of equal columns.

The widths follow from the existing text. After `CRS1  ABC` and three blanks, 5.43102 in ten columns with six decimals gives `  5.431020`, which is the present spacing. The angles use ten columns with four decimals, so 90 becomes `   90.0000` and 120 becomes `  120.0000`. The TRNGE values use ten columns with five decimals, and 11451 in seven columns with none gives `  11451`. The name record uses width 0, which gives plain `5` and `120`.

Not every figure in these records should be derived now. The R factors and the weighted sums of squares depend on the noise and on the exact definitions used, and the two sums are laid out differently, `11891.` against `2421.4`. Recomputing them could change a last digit, so they stay as text. The standard uncertainties and refinement flags are not inputs of the calculation at all. The cell volume probably has a record too, and whether its typed figure agrees with the cell has to be checked before anyone derives it.

`Tally` holds references to the three fields of `SampleSummary` that belong to one histogram. I prefer that to changing the summary's layout, because the sample tests and the program that writes the sample use the summary. `make_sample` keeps its signature and still resets the summary first, so the differences used in the RPOWD records always belong to the run at hand. A caller that passes no summary gets the local one, which is filled in the same way.

A test should pin the bytes of all three files against what they are today, since that covers the column widths, the order of the noise and the exclusion rule together. A useful addition would read the experiment back and compare each powder histogram's observation count with the summary's points minus excluded points: 11451 for histogram 1 and 2452 for histogram 3. That check would continue to hold when somebody changes a range deliberately, whereas the byte comparison would then need new reference data.

@@ -10,15 +10,20 @@
 // observed profile is the calculated one plus Poisson-like noise from a fixed
 // seed. The scale column is 1 for the X-ray histogram and the inverse of the
 // incident spectrum for the neutron one; the auxiliary column is the
-// background.
+// background. The experiment records take the cells, the wavelength, DIFC, the
+// zero, the ranges and the numbers of fitted points from what the profiles are
+// made with.
 #include "testing/sample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "testing/gsas_writer.h"
@@ -126,88 +131,127 @@
   return static_cast<float>(std::max(0.0, std::round(expected + std::sqrt(expected) * noise.gaussian())));
 }
 
+// Histogram 1: the wavelength (A), and the range and step in degrees 2-theta.
 constexpr double kWavelength = 1.5406;
+constexpr double kXrayStart = 5.0, kXrayEnd = 120.0, kXrayStep = 0.01;
+
+// Histogram 3: DIFC (microseconds/A) and zero (microseconds), and the range in
+// microseconds, each point's time kTofRatio times that of the one before.
 constexpr double kDifc = 7150.0, kZero = 5.0;
+constexpr double kTofStart = 3000.0, kTofEnd = 22000.0, kTofRatio = 1.0008;
+
+// The counts a SampleSummary keeps of one histogram.
+struct Tally {
+  int& points;
+  int& excluded;
+  int (&marked)[2];
+};
+
+// What a point holds besides its marks and its noise.
+struct PointModel {
+  double position;    // in the unit of the profile file
+  double calculated;  // with the background, whether excluded or not
+  double scale;
+  double background;
+  bool excluded;  // left out of the fit: stored with calculated 0
+};
+
+// A powder pattern in the making: the summed peaks and the marks of its
+// reflections, on the positions position(0), position(1), ...
+template <typename Position>
+class Pattern {
+ public:
+  Pattern(int count, Position position)
+      : position_(position), peaks_(static_cast<std::size_t>(count), 0.0), flags_(peaks_.size(), 0) {}
+
+  // Adds a reflection of phase ph (counted from 0): its peak at the position
+  // at, over reach points on either side of point centre, and its mark there.
+  void add_reflection(std::size_t ph, int centre, double at, double intensity, double fwhm, int reach) {
+    const int count = static_cast<int>(peaks_.size());
+    for (int i = std::max(0, centre - reach); i < std::min(count, centre + reach); ++i) {
+      peaks_[static_cast<std::size_t>(i)] += intensity * pseudo_voigt(position_(i) - at, fwhm);
+    }
+    flags_[static_cast<std::size_t>(centre)] |= 4 << ph;
+  }
+
+  // The points of the profile file, counted in tally: model(i, peaks) gives
+  // the PointModel of point i from its summed peaks. Draws noise once a point.
+  template <typename Model>
+  std::vector<ProfilePoint> finish(const Tally& tally, Noise& noise, Model model) const {
+    std::vector<ProfilePoint> points;
+    for (std::size_t u = 0; u < peaks_.size(); ++u) {
+      const PointModel m = model(static_cast<int>(u), peaks_[u]);
+      tally.excluded += m.excluded;
+      // Only points that are fitted (calculated > 0) give tick lines.
+      for (int ph = 0; ph < 2 && !m.excluded; ++ph) tally.marked[ph] += (flags_[u] >> (2 + ph) & 1);
+      points.push_back({flags_[u], static_cast<float>(m.position), counts(m.calculated, noise),
+                        m.excluded ? 0.0f : static_cast<float>(m.calculated), static_cast<float>(m.scale),
+                        static_cast<float>(m.background)});
+    }
+    tally.points = static_cast<int>(points.size());
+    return points;
+  }
+
+ private:
+  Position position_;
+  std::vector<double> peaks_;
+  std::vector<std::int32_t> flags_;
+};
 
 std::vector<ProfilePoint> xray_pattern(const std::vector<Phase>& phases, SampleSummary& summary, Noise& noise) {
-  const double start = 5.0, step = 0.01;
-  const int count = static_cast<int>(std::lround((120.0 - start) / step)) + 1;
-  std::vector<double> calc(static_cast<std::size_t>(count), 0.0);
-  std::vector<std::int32_t> flags(calc.size(), 0);
-  std::vector<double> background(calc.size());
-  for (int i = 0; i < count; ++i) {
-    const double tth = start + step * i;
-    background[static_cast<std::size_t>(i)] =
-        180.0 + 900.0 * std::exp(-tth / 7.0) + 140.0 * std::exp(-std::pow((tth - 24.0) / 7.0, 2)) - 0.4 * tth;
-  }
+  const int count = static_cast<int>(std::lround((kXrayEnd - kXrayStart) / kXrayStep)) + 1;
+  auto two_theta = [](int i) { return kXrayStart + kXrayStep * i; };
+  Pattern pattern(count, two_theta);
+  // Reflections to half a degree in theta beyond the end of the range.
+  const double d_min = kWavelength / 2 / std::sin((kXrayEnd / 2 + 0.5) * kPi / 180);
   for (std::size_t ph = 0; ph < phases.size(); ++ph) {
-    for (const auto& [d, f2] : reflections(phases[ph], kWavelength / 2 / std::sin(60.5 * kPi / 180), false)) {
+    for (const auto& [d, f2] : reflections(phases[ph], d_min, false)) {
       const double theta = std::asin(kWavelength / (2 * d));
       const double tth = 2 * theta * 180 / kPi;
-      if (tth < start || tth > 120.0) continue;
+      if (tth < kXrayStart || tth > kXrayEnd) continue;
       const double lp = (1 + std::pow(std::cos(2 * theta), 2)) / (std::pow(std::sin(theta), 2) * std::cos(theta));
       const double s2 = std::pow(std::sin(theta) / kWavelength, 2);
       const double intensity = phases[ph].scale * 0.009 * f2 * lp * std::exp(-2 * 0.5 * s2);
       const double t = std::tan(theta);
       const double fwhm = std::sqrt(0.0040 * t * t - 0.0020 * t + 0.0030);
-      const int centre = static_cast<int>(std::lround((tth - start) / step));
-      for (int i = std::max(0, centre - 300); i < std::min(count, centre + 300); ++i) {
-        calc[static_cast<std::size_t>(i)] += intensity * pseudo_voigt(start + step * i - tth, fwhm);
-      }
-      flags[static_cast<std::size_t>(centre)] |= 4 << ph;
-    }
-  }
-  std::vector<ProfilePoint> points;
-  for (int i = 0; i < count; ++i) {
-    const auto u = static_cast<std::size_t>(i);
-    const double y = calc[u] + background[u];
-    const bool excluded = start + step * i < 5.5;  // below the beam stop's shadow
-    summary.xray_excluded += excluded;
-    // Only points that are fitted (calculated > 0) give tick lines.
-    for (int ph = 0; ph < 2 && !excluded; ++ph) summary.xray_marked[ph] += (flags[u] >> (2 + ph) & 1);
-    points.push_back({flags[u], static_cast<float>((start + step * i) * 100), counts(y, noise),
-                      excluded ? 0.0f : static_cast<float>(y), 1.0f, static_cast<float>(background[u])});
-  }
-  summary.xray_points = count;
-  return points;
+      const int centre = static_cast<int>(std::lround((tth - kXrayStart) / kXrayStep));
+      pattern.add_reflection(ph, centre, tth, intensity, fwhm, 300);
+    }
+  }
+  const Tally tally{summary.xray_points, summary.xray_excluded, summary.xray_marked};
+  return pattern.finish(tally, noise, [&](int i, double peaks) {
+    const double tth = two_theta(i);
+    const double background =
+        180.0 + 900.0 * std::exp(-tth / 7.0) + 140.0 * std::exp(-std::pow((tth - 24.0) / 7.0, 2)) - 0.4 * tth;
+    const bool excluded = tth < 5.5;  // below the beam stop's shadow
+    return PointModel{tth * 100, peaks + background, 1.0, background, excluded};
+  });
 }
 
 std::vector<ProfilePoint> neutron_pattern(const std::vector<Phase>& phases, SampleSummary& summary, Noise& noise) {
-  const double t0 = 3000.0, ratio = 1.0008, t_end = 22000.0;
-  const int count = static_cast<int>(std::log(t_end / t0) / std::log(ratio)) + 1;
-  auto tof = [&](int i) { return t0 * std::pow(ratio, i); };
+  const int count = static_cast<int>(std::log(kTofEnd / kTofStart) / std::log(kTofRatio)) + 1;
+  auto tof = [](int i) { return kTofStart * std::pow(kTofRatio, i); };
   // The incident spectrum: a moderated pulse, rising and then falling off.
   auto incident = [](double t) { return 2.5 * std::pow(t / 8000.0, -1.4) * std::exp(-std::pow(2200.0 / t, 2)); };
-  std::vector<double> calc(static_cast<std::size_t>(count), 0.0);
-  std::vector<std::int32_t> flags(calc.size(), 0);
+  Pattern pattern(count, tof);
   for (std::size_t ph = 0; ph < phases.size(); ++ph) {
-    for (const auto& [d, f2] : reflections(phases[ph], (t0 - kZero) / kDifc, true)) {
+    for (const auto& [d, f2] : reflections(phases[ph], (kTofStart - kZero) / kDifc, true)) {
       const double t = kDifc * d + kZero;
-      if (t < t0 || t > t_end) continue;
+      if (t < kTofStart || t > kTofEnd) continue;
       const double intensity = phases[ph].scale * 0.55 * f2 * std::pow(d, 4) * std::exp(-0.4 / (2 * d * d));
       const double fwhm = 0.0032 * t;
-      const int centre = static_cast<int>(std::lround(std::log(t / t0) / std::log(ratio)));
-      for (int i = std::max(0, centre - 80); i < std::min(count, centre + 80); ++i) {
-        calc[static_cast<std::size_t>(i)] += intensity * pseudo_voigt(tof(i) - t, fwhm);
-      }
-      flags[static_cast<std::size_t>(centre)] |= 4 << ph;
-    }
-  }
-  std::vector<ProfilePoint> points;
-  for (int i = 0; i < count; ++i) {
-    const auto u = static_cast<std::size_t>(i);
+      const int centre = static_cast<int>(std::lround(std::log(t / kTofStart) / std::log(kTofRatio)));
+      pattern.add_reflection(ph, centre, t, intensity, fwhm, 80);
+    }
+  }
+  const Tally tally{summary.neutron_points, summary.neutron_excluded, summary.neutron_marked};
+  return pattern.finish(tally, noise, [&](int i, double peaks) {
     const double t = tof(i);
     const double background = 60.0 + 25.0 * t / 10000.0;
     const double spectrum = incident(t);
-    const double y = (calc[u] + background) * spectrum;  // raw counts
-    const bool excluded = i < 40;
-    summary.neutron_excluded += excluded;
-    for (int ph = 0; ph < 2 && !excluded; ++ph) summary.neutron_marked[ph] += (flags[u] >> (2 + ph) & 1);
-    points.push_back({flags[u], static_cast<float>(t), counts(y, noise), excluded ? 0.0f : static_cast<float>(y),
-                      static_cast<float>(1.0 / spectrum), static_cast<float>(background)});
-  }
-  summary.neutron_points = count;
-  return points;
+    const double y = (peaks + background) * spectrum;  // raw counts
+    return PointModel{t, y, 1.0 / spectrum, background, i < 40};
+  });
 }
 
 // The tail words of each point: weight 1/sigma^2 of the observed counts
@@ -227,9 +271,28 @@
   return profile_bytes(points, tails_of(points));
 }
 
+// Numbers side by side as a record holds them, each right-aligned in width
+// columns (width 0: no padding) with the given number of decimals.
+std::string fields(std::initializer_list<double> values, int width, int decimals) {
+  std::string out;
+  for (const double value : values) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    out += text;
+  }
+  return out;
+}
+
+// The fields of a phase's ABC and ANGLES records.
+std::string cell_lengths(const Phase& p) { return fields({p.a, p.a, p.c}, 10, 6); }
+std::string cell_angles(const Phase& p) { return fields({90.0, 90.0, p.hexagonal ? 120.0 : 90.0}, 10, 4); }
+
 // Records in the forms a refinement package writes them: the title in a DESCR
-// record, names from column 14 of the PNAM and HNAM records.
-std::string experiment_file() {
+// record, names from column 14 of the PNAM and HNAM records. phases are those
+// the profiles were made from, summary what making them counted.
+std::string experiment_file(const std::vector<Phase>& phases, const SampleSummary& summary) {
+  const double xray_fitted = summary.xray_points - summary.xray_excluded;
+  const double neutron_fitted = summary.neutron_points - summary.neutron_excluded;
   return lines({record("     VERSION    6"),
                           record("      DESCR   Silicon and zinc oxide, X-ray and TOF neutron (generated)"),
                           record(" EXPR  NHST     3"),
@@ -237,9 +300,9 @@
                           record(" EXPR  NPHAS    1    1    0    0    0    0    0    0    0"),
                           record("CRS1    PNAM  Silicon"),
                           record("CRS1   NATOM    1"),
-                          record("CRS1  ABC     5.431020  5.431020  5.431020    N    0"),
+                          record("CRS1  ABC   " + cell_lengths(phases[0]) + "    N    0"),
                           record("CRS1  ABCSIG  0.000000  0.000000  0.000000"),
-                          record("CRS1  ANGLES   90.0000   90.0000   90.0000"),
+                          record("CRS1  ANGLES" + cell_angles(phases[0])),
                           record("CRS1  ANGSIG    0.0000    0.0000    0.0000"),
                           record("CRS1  AT  1A  SI        0.125000  0.125000  0.125000  1.000000SI1        8 000"),
                           record("CRS1  AT  1B  0.005120                                                    I"),
@@ -247,9 +310,9 @@
                           record("CRS1  SG SYM  F d -3 m"),
                           record("CRS2    PNAM  Zinc oxide"),
                           record("CRS2   NATOM    2"),
-                          record("CRS2  ABC     3.249820  3.249820  5.206610    Y    0"),
+                          record("CRS2  ABC   " + cell_lengths(phases[1]) + "    Y    0"),
                           record("CRS2  ABCSIG  0.000031  0.000031  0.000052"),
-                          record("CRS2  ANGLES   90.0000   90.0000  120.0000"),
+                          record("CRS2  ANGLES" + cell_angles(phases[1])),
                           record("CRS2  ANGSIG    0.0000    0.0000    0.0000"),
                           record("CRS2  AT  1A  ZN+2      0.333333  0.666667  0.000000  1.000000ZN1        2 000"),
                           record("CRS2  AT  1B  0.007210  0.007210  0.008930  0.003605  0.000000  0.000000  A  U"),
@@ -261,17 +324,21 @@
                           record("HAP1 3PHSFR      0.6100        Y    0"),
                           record("HAP2 1PHSFR      0.3800        Y    0"),
                           record("HAP2 3PHSFR      0.3900        Y    0"),
-                          record("HST  1  HNAM  Cu Ka1 X-ray, 5 to 120 deg 2-theta"),
+                          record("HST  1  HNAM  Cu Ka1 X-ray, " + fields({kXrayStart}, 0, 0) + " to " +
+                                 fields({kXrayEnd}, 0, 0) + " deg 2-theta"),
                           // lambda1, lambda2 (none: K-alpha-1 only), zero (centidegrees)
-                          record("HST  1 ICONS  1.540600  0.000000       0.0"),
-                          record("HST  1 TRNGE   5.00000 120.00000"),
-                          // The fit statistics of the generated profiles, as a refinement reports them.
-                          record("HST  1 RPOWD    0.0686    0.0517  11451  11891.        0.0000    0.0000     0"),
+                          record("HST  1 ICONS" + fields({kWavelength, 0.0}, 10, 6) + fields({0.0}, 10, 1)),
+                          record("HST  1 TRNGE" + fields({kXrayStart, kXrayEnd}, 10, 5)),
+                          // The fit statistics of the generated profiles, as a refinement reports them:
+                          // the number of fitted points is counted, the others are typed in.
+                          record("HST  1 RPOWD    0.0686    0.0517" + fields({xray_fitted}, 7, 0) +
+                                 "  11891.        0.0000    0.0000     0"),
                           record("HST  3  HNAM  Time of flight, 90 deg bank"),
                           // DIFC, DIFA, zero (microseconds); the range in milliseconds
-                          record("HST  3 ICONS   7150.00      0.00      5.00"),
-                          record("HST  3 TRNGE   3.00000  22.00000"),
-                          record("HST  3 RPOWD    0.0220    0.0116   2452   2421.4       0.0000    0.0000     0"),
+                          record("HST  3 ICONS" + fields({kDifc, 0.0, kZero}, 10, 2)),
+                          record("HST  3 TRNGE" + fields({kTofStart / 1000, kTofEnd / 1000}, 10, 5)),
+                          record("HST  3 RPOWD    0.0220    0.0116" + fields({neutron_fitted}, 7, 0) +
+                                 "   2421.4       0.0000    0.0000     0"),
                           record(" REFN GDNFT  Reduced CHI**2 =  1.030     for   11 variables")},
                          "\r\n");
 }
@@ -285,9 +352,11 @@
   const std::vector<Phase> phases = {silicon(), zinc_oxide()};
   Noise noise;
   SampleFiles files;
-  files.experiment = experiment_file();
+  // In this order: both profiles draw on the one noise sequence, and the
+  // experiment file states the numbers of points they counted.
   files.xray = profile_file(xray_pattern(phases, s, noise));
   files.neutron = profile_file(neutron_pattern(phases, s, noise));
+  files.experiment = experiment_file(phases, s);
   return files;
 }
 
